The tests for the bridge's message rules check hand-picked inputs: a few strings, requests and answers, menus of fixed shapes and a short script of drags. A mistake that shows only in some other combination, such as a backslash before a closing quote deep inside an object, would pass unnoticed. I want the nesting count, request reading, answers, clipping of outside text, menu bounds and pending drops also checked against many varied inputs, with the expected result known independently. The inputs must be the same on each run, so that a failure can be repeated.

The rules under test are small, but each one combines several conditions. A depth count has to follow nesting, strings and escapes at the same time, and a menu check has to follow levels and a running total. The present checks choose one input for each condition, for example json_text_depth(nested(10), 3) giving 4, or clipped_for_message("ab写真", 5) giving "ab写…". Those inputs document the rules well, but they say little about combinations.

What I need is a set of inputs whose right answer is known without calling the function under test. For nesting, the easiest way is to decide the depth first and then build a value that has it. random_value does this: one member always goes down to depth - 1, and every other member is drawn from a smaller depth. The value therefore nests exactly as deep as requested, and no second depth counter is needed in the test.

The text inside those values matters as much as their shape. random_text draws from brackets, braces, quotes, backslashes, control characters, separators and multi-byte characters, and it is used both for string values and for object keys. A scanner that loses track of a string soon sees a bracket it should have skipped, or skips one it should have counted. I prefix each key with its index, because a repeated key would replace an earlier member and could remove the one that carries the depth.

As an example, take the value {"0[":["\\"]}, written here as JSON text, so the inner string is a single backslash. Its depth is 2. The bracket in the key must not count, and the second backslash must not escape the closing quote. With the default limit, json_text_depth should give 2. With limit 0 it should give 1, and with limit 1 it should give 2. The new check states this as std::min(depth, limit + 1), which agrees with the existing expectation of 4 for depth 10 and limit 3.

I also run the count on dump(2), the indented form of the same value. Whitespace between tokens must not change the depth, and a page is free to send it. It costs one extra line, because the expected number is the same.

For requests, the natural property is that cmd and args come back equal to what was sent. I build the message in both member orders, since JSON attaches no meaning to the order and a page may send either one. The arguments always start as an array or an object. I leave a bare null out on purpose: args defaults to an empty object when it is absent, and the treatment of an explicit null is not something I want to settle in a test about faithful transport.

Comparing parsed values with built ones has one subtle point. A non-negative integer that is built from an int is stored as signed, while the parser stores it as unsigned. The JSON library compares the two by value, so equality still holds. I leave floating-point numbers out, because number formatting is the library's concern and not the bridge's.

For answers, the existing checks compare exact text, such as {"ok":true,"value":null}. I keep them, because they pin the compact form. The generated check reads the answer back and compares it with the expected object, for a value and for an error. It uses the non-throwing form of Json::parse, so a malformed answer yields a discarded value that compares unequal, and the failure message still prints the text. I also require that neither answer contains a raw newline, since control characters have to be escaped inside strings.

Clipping is where an independent model pays off most. The test draws whole characters of one to four bytes and remembers them separately. The expected text is then the longest run of whole characters that fits, followed by "…" when something is left out. For "aé写", which is 6 bytes long, max_bytes of 3, 4 and 5 all give "aé…", because the last character needs three more bytes. With 6 the whole text comes back without a mark. Trying every length from 1 to the full size covers every position inside a character.

For menus, both bounds apply to the whole tree: kMaxMenuEntries is 256 entries in all, submenus and separators included, and kMaxMenuDepth is 4 levels. random_menu takes both numbers as exact targets and spreads the entries over the levels at random, reserving at least one entry for each level below. A menu of 2 levels and 257 entries may hold 100 at the top and 157 in the submenu. Neither list is too long by itself, yet check_popup_menu must refuse it with "more than 256 entries".

I sweep the levels from 1 to 5 and the entries from 255 to 257, so both sides of both bounds are covered in combination. When only one bound is broken, the refusal must name that bound. When both are broken, I ask only for a refusal, because which bound is met first is a matter of traversal order and not a promise worth pinning. No submenu is empty, so no question arises about whether an empty list counts as a level.

Pending drops are a small state machine, so a random sequence suits them better than random data. The model is the last offering drag and its URIs. An offer replaces both, and a take returns the URIs only when the drag matches, then clears everything. With three drags and offers of zero to two files, the sequence includes takes by another drag, repeated takes and empty offers, in orders that nobody would write out by hand. Each URI carries the step number, so a stale list cannot pass for a fresh one.

Reproducibility decides how the random numbers are made. The output of std::mt19937 for a given seed is fixed by the C++ standard, but the results of std::uniform_int_distribution may differ between libraries. I therefore take a plain remainder in pick and give each test its own constant seed. The slight bias of a remainder does not matter here. A fuzzer would explore further, but it does not state the right answer for a valid input, and that is what these checks add.

The hand-written cases stay as they are, since they are the readable statement of each rule and reach limits that the generated values do not, such as a text nested 100,000 deep. The generated values stop at depth 6, which keeps them small enough to print when a check fails. Besides the tests themselves, the only needs are the headers for std::min and the random engine. If one of these checks fails, the message prints the offending text, menu or step, which can then become a hand-written case of its own.

@@ -3,6 +3,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +36,61 @@
   // Past the limit the count stops: a huge text is not walked to its end.
   EXPECT_EQ(json_text_depth(nested(100'000)), kMaxMessageDepth + 1);
   EXPECT_EQ(json_text_depth(nested(10), 3), 4u);
+}
+
+// Generated inputs: each test seeds its own engine with a constant, and the
+// standard fixes the engine's output, so every run sees the same cases.
+constexpr int kGeneratedCases = 500;
+
+// One of n choices (a distribution's results would differ between libraries).
+size_t pick(std::mt19937& rng, size_t n) { return rng() % n; }
+
+// Text made of what a JSON scanner can trip over.
+std::string random_text(std::mt19937& rng) {
+  static constexpr std::string_view pieces[] = {"[", "]",    "{", "}", "\"", "\\", "\n",
+                                                "\x01", ",", ":", "a", "写", "😀"};
+  std::string text;
+  for (size_t n = pick(rng, 8); n > 0; --n) text += pieces[pick(rng, std::size(pieces))];
+  return text;
+}
+
+// A value whose arrays and objects nest exactly `depth` levels.
+Json random_value(std::mt19937& rng, size_t depth) {
+  if (depth == 0) {
+    switch (pick(rng, 4)) {
+      case 0: return Json(nullptr);
+      case 1: return Json(static_cast<int>(pick(rng, 2001)) - 1000);
+      case 2: return Json(pick(rng, 2) == 1);
+      default: return Json(random_text(rng));
+    }
+  }
+  // One member reaches the full depth, the others stop anywhere up to it.
+  const size_t members = 1 + pick(rng, 4);
+  const size_t deepest = pick(rng, members);
+  const bool is_array = pick(rng, 2) == 0;
+  Json value = is_array ? Json::array() : Json::object();
+  for (size_t i = 0; i < members; ++i) {
+    Json member = random_value(rng, i == deepest ? depth - 1 : pick(rng, depth));
+    if (is_array) {
+      value.push_back(std::move(member));
+    } else {
+      value[std::to_string(i) + random_text(rng)] = std::move(member);  // the index keeps keys distinct
+    }
+  }
+  return value;
+}
+
+TEST(JsonTextDepth, IsTheDepthOfGeneratedValues) {
+  std::mt19937 rng(1);
+  for (int i = 0; i < kGeneratedCases; ++i) {
+    const size_t depth = pick(rng, 7);
+    const Json value = random_value(rng, depth);
+    const std::string text = value.dump();
+    EXPECT_EQ(json_text_depth(text), depth) << text;
+    EXPECT_EQ(json_text_depth(value.dump(2)), depth) << "indented: " << text;
+    for (size_t limit = 0; limit <= depth; ++limit)
+      EXPECT_EQ(json_text_depth(text, limit), std::min(depth, limit + 1)) << text;
+  }
 }
 
 TEST(BridgeRequest, ReadsNameAndArguments) {
@@ -76,6 +133,22 @@
   EXPECT_TRUE(parse_bridge_request(at_bound));
 }
 
+TEST(BridgeRequest, CarriesGeneratedArgumentsUnchanged) {
+  std::mt19937 rng(2);
+  for (int i = 0; i < kGeneratedCases; ++i) {
+    const std::string cmd = "c" + random_text(rng);
+    const Json args = random_value(rng, 1 + pick(rng, 6));
+    // A page may send the two members in either order.
+    for (const Json& message : {Json{{"cmd", cmd}, {"args", args}}, Json{{"args", args}, {"cmd", cmd}}}) {
+      const std::string text = message.dump();
+      auto r = parse_bridge_request(text);
+      ASSERT_TRUE(r) << r.error() << " for " << text;
+      EXPECT_EQ(r->cmd, cmd);
+      EXPECT_EQ(r->args, args) << text;
+    }
+  }
+}
+
 TEST(BridgeAnswer, IsJsonTextOfValueOrError) {
   EXPECT_EQ(bridge_answer_text(Json{{"n", 1}}), R"({"ok":true,"value":{"n":1}})");
   EXPECT_EQ(bridge_answer_text(Json(nullptr)), R"({"ok":true,"value":null})");
@@ -86,6 +159,19 @@
   EXPECT_EQ(bridge_answer_text(Json(std::string("a\0b", 3))), R"({"ok":true,"value":"a\u0000b"})");
 }
 
+TEST(BridgeAnswer, ReadsBackAsTheGeneratedValueOrError) {
+  std::mt19937 rng(3);
+  for (int i = 0; i < kGeneratedCases; ++i) {
+    const Json value = random_value(rng, pick(rng, 7));
+    const std::string answer = bridge_answer_text(Json(value));
+    EXPECT_EQ(Json::parse(answer, nullptr, false), (Json{{"ok", true}, {"value", value}})) << answer;
+    const std::string error = random_text(rng);
+    const std::string refusal = bridge_answer_text(fail(error));
+    EXPECT_EQ(Json::parse(refusal, nullptr, false), (Json{{"ok", false}, {"error", error}})) << refusal;
+    EXPECT_EQ((answer + refusal).find('\n'), std::string::npos) << "a raw control character";
+  }
+}
+
 TEST(ClippedForMessage, CutsLongOutsideTextAtACharacterBoundary) {
   EXPECT_EQ(clipped_for_message("short"), "short");
   EXPECT_EQ(clipped_for_message(std::string(80, 'a')), std::string(80, 'a'));
@@ -93,6 +179,28 @@
   // "写" is three bytes: a cut inside it backs up to its start.
   EXPECT_EQ(clipped_for_message("ab写真", 4), "ab…");
   EXPECT_EQ(clipped_for_message("ab写真", 5), "ab写…");
+}
+
+TEST(ClippedForMessage, KeepsTheLongestRunOfWholeCharactersThatFits) {
+  static constexpr std::string_view characters[] = {"a", "é", "写", "😀"};  // one to four bytes
+  std::mt19937 rng(4);
+  for (int i = 0; i < kGeneratedCases; ++i) {
+    std::vector<std::string_view> drawn(1 + pick(rng, 8));
+    std::string text;
+    for (auto& c : drawn) {
+      c = characters[pick(rng, std::size(characters))];
+      text += c;
+    }
+    for (size_t max_bytes = 1; max_bytes <= text.size(); ++max_bytes) {
+      std::string expected;
+      for (auto c : drawn) {
+        if (expected.size() + c.size() > max_bytes) break;
+        expected += c;
+      }
+      if (expected.size() < text.size()) expected += "…";
+      EXPECT_EQ(clipped_for_message(text, max_bytes), expected) << text << " at " << max_bytes;
+    }
+  }
 }
 
 TEST(UnknownNames, ComeBackClippedInRefusals) {
@@ -165,6 +273,44 @@
                                "more than 256 entries"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A menu of exactly `entries` entries in all, separators and submenus
+// included, and exactly `levels` levels; entries must not be below levels.
+Json random_menu(std::mt19937& rng, size_t levels, size_t entries) {
+  // Each level below keeps at least one entry.
+  const size_t here = levels == 1 ? entries : 1 + pick(rng, entries - levels + 1);
+  const size_t submenu_at = pick(rng, here);
+  Json items = Json::array();
+  for (size_t i = 0; i < here; ++i) {
+    if (levels > 1 && i == submenu_at) {
+      items.push_back(Json{{"label", "sub"}, {"items", random_menu(rng, levels - 1, entries - here)}});
+    } else if (pick(rng, 4) == 0) {
+      items.push_back(Json{{"separator", true}});
+    } else {
+      items.push_back(Json{{"id", std::to_string(i)}, {"label", "x"}});
+    }
+  }
+  return items;
+}
+
+TEST(PopupMenuBounds, HoldHoweverTheEntriesAreSpread) {
+  std::mt19937 rng(5);
+  for (size_t levels = 1; levels <= kMaxMenuDepth + 1; ++levels) {
+    for (size_t entries = kMaxMenuEntries - 1; entries <= kMaxMenuEntries + 1; ++entries) {
+      const bool too_deep = levels > kMaxMenuDepth, too_many = entries > kMaxMenuEntries;
+      for (int i = 0; i < 20; ++i) {
+        const Json items = random_menu(rng, levels, entries);
+        Status s = check_popup_menu(items);
+        ASSERT_EQ(s.has_value(), !too_deep && !too_many) << items.dump();
+        // With both bounds broken either one may be named.
+        if (too_deep != too_many) {
+          const char* refusal = too_deep ? "deeper than 4 levels" : "more than 256 entries";
+          EXPECT_NE(s.error().find(refusal), std::string::npos) << s.error();
+        }
+      }
+    }
+  }
+}
+
 TEST(NativeOnlyEvents, AreTheUnlockTheMenuEventsAndDrops) {
   for (const char* e : {"update-unlock", "open-settings", "open-manual", "check-updates", "tarvilo://drag-drop",
                         "tarvilo://anything"})
@@ -196,6 +342,28 @@
   offer_drop(pending, &drag_a, {"file:///photos/a.jpg"});
   EXPECT_EQ(take_drop(pending, &drag_a), std::vector<std::string>{"file:///photos/a.jpg"});
   EXPECT_TRUE(take_drop(pending, &drag_a).empty()) << "a second drop of the same drag gets nothing";
+}
+
+TEST(PendingDrop, FollowsTheLastOfferThroughGeneratedDrags) {
+  int drags[3] = {};  // identities only
+  PendingDrop pending;
+  const void* offered = nullptr;  // what should be pending
+  std::vector<std::string> uris;
+  std::mt19937 rng(6);
+  for (int i = 0; i < kGeneratedCases; ++i) {
+    const void* drag = &drags[pick(rng, 3)];
+    if (pick(rng, 2) == 0) {
+      uris.clear();
+      for (size_t n = pick(rng, 3); n > 0; --n)
+        uris.push_back("file:///photos/" + std::to_string(i) + "-" + std::to_string(n) + ".jpg");
+      offered = drag;
+      offer_drop(pending, drag, uris);
+    } else {
+      const std::vector<std::string> expected = drag == offered ? uris : std::vector<std::string>{};
+      EXPECT_EQ(take_drop(pending, drag), expected) << "step " << i;
+      offered = nullptr;
+    }
+  }
 }
 
 // "'sha256-<base64>'" of bytes, as a content security policy lists them.
